A writer who opens a page's history gets the text of one version and nothing about how it differs from the page as it stands, or from another version. To decide whether a version is worth bringing back, they have to compare two long texts by eye. Let `/api/history/read` take an optional `compare` field, either `page` or the name of another version of the same page, and answer with the differing stretches of lines and their line numbers beside the text. Requests without the field must keep today's answer. Very large differences must not make the request expensive.

Today `history_read` checks the page names, reads one version by name, mends its UTF-8 and returns an object with the single member `markdown`. That is enough to show a version, but not to judge it. The question a writer brings to the history is what changed, and nothing in this answer helps with it. The client would have to fetch a second text and compare the two itself.

The other side of the comparison is one of two things. Comparing with the present page tells the writer what bringing the version back would alter. Comparing with a neighbouring version tells them what one save did. Both are the same operation on two texts, so one field can carry either choice. I let `compare` hold the word `page` or a version name. The two cannot collide, because a version file is named by its stamp and ends in `.md`.

I considered a separate route for the comparison, but it would repeat the same name checks and the same version reading, and the client would still need the version's text next to the result. An optional field on the existing read is smaller. It also keeps current callers safe: when `compare` is absent, `history_read` returns the object with `markdown` alone, as it does now. Always including the comparison would alter an answer that existing clients and tests may match exactly.

Both sources need the reading rules that the code already has. For a version these are the refusal of slashes and backslashes in the name, the read that follows no link, and the Conflict when there is no such version. I move them into `version_text`, so that the second version name goes through exactly the same checks as the first. For the page, the rule is the regular-file check in `page_read`, which keeps a FIFO from holding the editor. That moves into `page_text`, which both handlers call.

`page_text` has to return the bytes as stored, without mending them. `page_read` computes its digest before it repairs invalid UTF-8, and that digest stands for what is on disk. If the helper repaired the text, the digest of a damaged page would silently change. So `page_read` keeps its order of digest first and repair second, and `history_read` repairs the page text itself before comparing.

The comparison works on lines, because a page is Markdown and a line is a unit the writer recognises. `blocks::as_lines` already splits text this way and treats CRLF and a lone CR as LF. A page whose line ends alone differ therefore gives no changes, which is what I want, since such a difference means nothing to a writer. A missing final line break does show up, as an empty line on one side.

`line_changes` first skips the lines that both texts share at the start and at the end. A typical save touches one place, so this usually leaves only a few lines to examine. For the middle part it fills a longest-common-subsequence table from the end backwards, then walks it forwards. Wherever the two current lines are equal, the stretch ends and the equal run is skipped. Otherwise the walk takes a line from the side that keeps the longer common rest, and prefers the version's line on a tie.

Take a version with the lines `a`, `b`, `c`, `d` and a page with `x`, `b`, `c`, `y`. At present the answer holds only the version's text. With `compare=page` it also holds two changes: one with `from` 1 and `to` 1, where `a` is removed and `x` is added, and one with `from` 4 and `to` 4, where `d` is removed and `y` is added. The shared `b` and `c` separate them. Comparing only the two ends would report all four lines as replaced, which is why I want the table and not just the trimming.

Now take a version `# A`, `one`, `two` and a page `# A`, `one`, `2`, `three`, both ending in a line break. Two lines match at the start and the empty last line matches at the end, so one version line stands against two page lines. The result is a single change with `from` 3 and `to` 3, where `two` is removed and `2` and `three` are added. `from` counts in the version and `to` in the other text, both starting at 1. The two numbers drift apart after a stretch of unequal length, so the client needs both.

The table is quadratic in the differing lines, so it needs a bound. `MAX_COMPARED` is 4,000,000 cells of four bytes, about 16 MB. With 1999 differing lines on each side the table has exactly 4,000,000 cells and is still filled; with 2000 on each side it would have 4,004,001 and is not. Beyond the bound the whole middle part becomes one stretch, which is coarse but still true. Refusing the request would be worse, because the writer would lose the comparison and the version's text together.

Refusals follow the existing messages. If `compare` is `page` and the page has no regular file, for example after it was deleted, the request fails with «Страница не найдена», as opening the page does. The client can still read that version by leaving the field out. An unknown or malformed version name in `compare` gives the same message as in `name`. I would rather refuse than treat a missing page as an empty one, which would look as though the writer had erased everything.

A test should pin down that the answer without `compare` has `markdown` as its sole member, and that comparing a version with itself gives an empty `changes` array. It should also cover the two examples above with their line numbers, a pure insertion and a pure removal, and a page differing in line ends alone. One case just over the table bound should give a single stretch. Finally, a page with invalid UTF-8 should still compare, and its digest from `page_read` should remain that of the stored bytes.

@@ -1,8 +1,12 @@
 // The editor's route tables: each route turns a request into an answer. The frame (server.cpp)
 // has already checked the request, read the body and entered the lock or scope of its path.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/engine.hpp"
 #include "base/files.hpp"
@@ -31,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// The most cells (of four bytes) in the table of line_changes: texts that differ in more lines
+// than it holds are told apart as one stretch.
+constexpr std::size_t MAX_COMPARED = 4'000'000;
+
 std::string field(const Query& query, std::string_view key) {
     auto it = query.find(key);
     return it == query.end() ? "" : it->second;
@@ -64,12 +72,17 @@
     return FileAnswer{files::inside(document->out(), rel), false, true, {}};
 }
 
-Json page_read(const Query& query) {
-    const std::string section = field(query, "section"), slug = field(query, "slug");
+// The text of a page file, its bytes as they are stored.
+std::string page_text(const std::string& section, const std::string& slug) {
     const fs::path path = pages::page_path(section, slug);
     // A folder named x.md or a FIFO is no page: it is never opened, so it cannot hold the editor.
     if (!files::is_file(path)) throw Conflict("Страница не найдена");
-    std::string text = files::read(path);
+    return files::read(path);
+}
+
+Json page_read(const Query& query) {
+    const std::string section = field(query, "section"), slug = field(query, "slug");
+    std::string text = page_text(section, slug);
     std::string digest = pages::digest(text);
     if (!utf8::is_valid(text)) text = utf8::repair(text);
     auto page = blocks::parse(text);
@@ -84,6 +97,47 @@
     section = field(query, "section");
     slug = field(query, "slug");
     if (!slug::slug_ok(section) || !slug::slug_ok(slug)) throw Conflict("Недопустимое имя страницы или раздела");
+}
+
+// The stretches in which two texts differ, in order: {from, to, removed, added}, where from and to
+// are the line numbers (from 1) at which the stretch begins in the old and in the new text.
+Json line_changes(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines) {
+    std::size_t head = 0, old_end = old_lines.size(), new_end = new_lines.size();
+    while (head < old_end && head < new_end && old_lines[head] == new_lines[head]) ++head;
+    while (old_end > head && new_end > head && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+        --old_end;
+        --new_end;
+    }
+    const std::size_t rows = old_end - head, columns = new_end - head, width = columns + 1;
+    const auto same = [&](std::size_t r, std::size_t c) { return old_lines[head + r] == new_lines[head + c]; };
+    // Cell (r, c): how many lines the rests from r and from c have in common, in order.
+    std::vector<std::uint32_t> common;
+    if ((rows + 1) * width <= MAX_COMPARED) {
+        common.resize((rows + 1) * width);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                common[r * width + c] = same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                                                   : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+    }
+    Json out = Json::array();
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        const std::size_t from = head + r + 1, to = head + c + 1;
+        Json removed = Json::array(), added = Json::array();
+        while (r < rows || c < columns) {
+            const bool both = r < rows && c < columns;
+            if (both && !common.empty() && same(r, c)) break;
+            const bool take_old =
+                both ? common.empty() || common[(r + 1) * width + c] >= common[r * width + c + 1] : r < rows;
+            if (take_old) removed.push_back(old_lines[head + r++]);
+            else added.push_back(new_lines[head + c++]);
+        }
+        out.push_back({{"from", from}, {"to", to}, {"removed", std::move(removed)}, {"added", std::move(added)}});
+        while (r < rows && c < columns && same(r, c)) ++r, ++c;
+    }
+    return out;
 }
 
 Json history_list(const Query& query) {
@@ -100,16 +154,26 @@
     return {{"versions", std::move(out)}};
 }
 
-Json history_read(const Query& query) {
-    std::string section, slug;
-    page_names(query, section, slug);
-    const std::string name = field(query, "name");
+// The text of a version, as valid UTF-8.
+std::string version_text(const std::string& section, const std::string& slug, const std::string& name) {
     if (name.find_first_of("/\\") != std::string::npos) throw Conflict("Плохое имя версии");
     // Read without following a link anywhere on the way: the version must be one the editor wrote.
     auto text = pages::read_version(section, slug, name);
     if (!text) throw Conflict("Версия не найдена");
     if (!utf8::is_valid(*text)) *text = utf8::repair(*text);
-    return {{"markdown", std::move(*text)}};
+    return std::move(*text);
+}
+
+Json history_read(const Query& query) {
+    std::string section, slug;
+    page_names(query, section, slug);
+    std::string text = version_text(section, slug, field(query, "name"));
+    const std::string compare = field(query, "compare");
+    if (compare.empty()) return {{"markdown", std::move(text)}};
+    std::string other = compare == "page" ? page_text(section, slug) : version_text(section, slug, compare);
+    if (!utf8::is_valid(other)) other = utf8::repair(other);
+    Json changes = line_changes(blocks::as_lines(text), blocks::as_lines(other));
+    return {{"markdown", std::move(text)}, {"changes", std::move(changes)}};
 }
 
 template <typename F>
@@ -130,6 +194,7 @@
     router.get["/api/tree"] = json_route([](const Query&) { return Json{{"sections", pages::build_tree()}}; });
     router.get["/api/page"] = json_route(page_read);
     router.get["/api/history"] = json_route(history_list);
+    // With compare ("page" or the name of another version) also the changes from this version to that text.
     router.get["/api/history/read"] = json_route(history_read);
     router.get["/api/app"] = json_route([](const Query&) { return app_state(); });
     router.get["/api/status"] = json_route([](const Query&) { return status(); });
